The HTTP/3 client tests can capture the ClientHello from a client's first Initial, but they read just one thing from it, the signature algorithms. A wrong server name in that message, or an ALPN offer other than "h3", is therefore not checked at the point where the client sends it. Please cover the server name and the offered protocols for the Chrome and BoringSSL default profiles, including a server name other than "localhost". The per-profile handshake test should also confirm the server name on the connection. The signature algorithm results must stay as they are.

The function `quic_signature_algorithms` does two jobs at once. It drives an offline `ClientDriver` to obtain the first datagram, and it searches the ClientHello extensions for one fixed type, `TLSEXT_TYPE_signature_algorithms`. When that type is found, it decodes the list on the spot and returns it. Everything needed to look at any other extension is already there, but the type and the decoding are fixed inside the loop.

Two other extensions matter just as much to a QUIC client. The server name decides which certificate a server with several hosts presents, and the ALPN offer decides whether the server speaks HTTP/3 at all. The handshake test does look at ALPN through `SSL_get0_alpn_selected`, but that is the protocol the server chose. A client that offers "h3" together with something unwanted can still end with "h3" selected, so the selected value says little about the whole offer.

The server name is weaker still. The capture calls `test::client_ssl(profile)` without a name, and the handshake test likewise passes just the profile. `client_ssl` takes the server name as its third parameter and uses "localhost" as the default, so both places rely on that default and neither compares it with anything. The tests accept any certificate by default, so a missing name probably does not make a handshake fail here either.

I separate the two jobs. `quic_hello_extension` keeps the capture and the walk over the extensions, takes the wanted type as a parameter, and returns the raw data of the first match. Small readers on top of it decode one extension each: `quic_signature_algorithms`, `quic_server_name` and `quic_alpn_protocols`. The alternative of copying the capture function for each extension would repeat the decryption and the ClientHello layout, which is the part that is easiest to get wrong.

Another option is to ask the `SSL` object for its configured name and stop there. That is cheap, and I do it in the handshake test with `SSL_get_servername`, because `GetParam()` gives me each instantiated profile there. It shows the name held by the object, though, and not the bytes in the message. The captured ClientHello answers the second question, so I want both checks.

The return type needs some care. The raw data comes back as `std::optional<std::vector<uint8_t>>`, because an extension may legally be present with no data, and an empty vector has to stay distinct from a missing extension. The existing `return {};` statements in the capture remain correct with this type, since an empty brace list gives an optional without a value. The comment that speaks of an empty list is no longer true at that point, so it has to describe the new result.

`quic_signature_algorithms` keeps its name, its parameter and its return type. It still turns any failure into an empty list, so the warning that empty is an error and not a ClientHello without algorithms moves to its own comment. The comparison of `chrome` with the `tls::BORINGSSL_DEFAULT` list therefore needs no change.

A concrete input shows that the list result is the same. For extension data 00 04 04 03 08 04, the present loop reads the length 4 and then returns 0x0403 and 0x0804. Under the new lines `quic_hello_extension` returns those six bytes, and `quic_signature_algorithms` reads the same length and the same two entries. The difference is that the bytes are copied once between the two steps, which is also necessary, because the decrypted buffer belongs to the capture function and ends with it.

For the server name "localhost", the extension data is 00 0c 00 00 09 followed by the nine characters. The first two bytes are the list length 12, then come the name type 0 and the name length 9. The present loop sees an extension type other than signature_algorithms and moves on, so these bytes are never looked at. The new reader returns "localhost". If the client sends no such extension, the reader returns an empty string, and the comparison fails.

The server name reader is strict on purpose. It requires the type `TLSEXT_NAMETYPE_host_name` and refuses bytes left over after the first name or after the list. Without the leftover checks, a second entry behind a correct first one would pass unnoticed. An empty result is unambiguous for the test, since both expected names are non-empty.

The ALPN reader returns the complete list in order. For an offer of "h3" alone the data is 00 03 02 68 33, and the result is one entry, "h3". If the client offered a second protocol, the vector would have two entries and the equality would fail, while the check on the selected protocol might still pass. A truncated entry makes the reader return an empty list, which also fails the equality.

The test uses two server names, "localhost" and "other.localhost". With the first alone, a name fixed somewhere in the builder would be indistinguishable from the one passed in. The second name shows that the argument reaches the message. No name lookup is involved, because the driver runs offline and its datagrams are kept instead of sent.

I restrict the captured cases to `tls::CHROME` and `tls::BORINGSSL_DEFAULT`. The capture decrypts one datagram and needs the whole ClientHello in it, and the signature list comparison already depends on that for these two profiles. It probably holds for the remaining profiles as well, but I do not want the new test to rest on that assumption. Those profiles get the server name check after the handshake instead.

The test wraps each round in `SCOPED_TRACE` with the profile name, so a failure says which profile sent the wrong value. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The constants for the two extension types and the name type come from the same TLS library headers as the signature algorithms constant, so the helpers need no new dependency.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keelway/common/quic_initial.h"
 #include "keelway/common/tls_session_cache.h"
@@ -70,12 +73,14 @@
     EXPECT_EQ(std::get<std::string>(r).rfind("Failed to set client random", 0), 0U) << std::get<std::string>(r);
 }
 
-// The signature_algorithms list of the ClientHello in a client's first Initial.
-std::vector<uint16_t> quic_signature_algorithms(tls::TlsClientProfile profile) {
+// The data of the extension `wanted` of the ClientHello in a client's first Initial, without the
+// extension's type and length. The TLS object is built for `server_name`.
+std::optional<std::vector<uint8_t>> quic_hello_extension(tls::TlsClientProfile profile, uint16_t wanted,
+                                                         const char* server_name = "localhost") {
     test::UdpSocket socket;
-    ClientDriver d(socket.port(), test::client_ssl(profile), {}, true);
-    // Any failure on the way returns an empty list, so the caller has to treat empty as an error
-    // and not as a ClientHello without algorithms.
+    ClientDriver d(socket.port(), test::client_ssl(profile, test::accept_any_certificate, server_name), {}, true);
+    // Any failure on the way returns no value, and so does a ClientHello without the extension. An
+    // extension that is present but has no data gives an empty vector.
     if (d.events.output.empty()) {
         return {};
     }
@@ -118,23 +123,78 @@
         }
         // The extension's data has already been consumed together with its type, so continue moves
         // on to the next one.
-        if (ext != TLSEXT_TYPE_signature_algorithms) {
+        if (ext != wanted) {
             continue;
         }
-        CBS list;
-        std::vector<uint16_t> out;
-        uint16_t alg = 0;
-        // Inside the extension the list has a 16-bit byte length of its own. For example 00 04 04
-        // 03 08 04 gives a length of 4 and the entries 0x0403 and 0x0804.
-        if (!CBS_get_u16_length_prefixed(&data, &list)) {
+        // Copied, because the decrypted bytes end with this function.
+        return std::vector<uint8_t>(CBS_data(&data), CBS_data(&data) + CBS_len(&data));
+    }
+    return {};
+}
+
+// The signature_algorithms list of the ClientHello. A failed capture gives an empty list, so the
+// caller has to treat empty as an error and not as a ClientHello without algorithms.
+std::vector<uint16_t> quic_signature_algorithms(tls::TlsClientProfile profile) {
+    auto data = quic_hello_extension(profile, TLSEXT_TYPE_signature_algorithms);
+    if (!data.has_value()) {
+        return {};
+    }
+    CBS cbs;
+    CBS_init(&cbs, data->data(), data->size());
+    CBS list;
+    // Inside the extension the list has a 16-bit byte length of its own. For example 00 04 04
+    // 03 08 04 gives a length of 4 and the entries 0x0403 and 0x0804.
+    if (!CBS_get_u16_length_prefixed(&cbs, &list)) {
+        return {};
+    }
+    std::vector<uint16_t> out;
+    uint16_t alg = 0;
+    while (CBS_get_u16(&list, &alg)) {
+        out.push_back(alg);
+    }
+    return out;
+}
+
+// The host name the ClientHello carries when the TLS object is built for `server_name`; empty
+// unless the extension holds exactly one host name.
+std::string quic_server_name(tls::TlsClientProfile profile, const char* server_name) {
+    auto data = quic_hello_extension(profile, TLSEXT_TYPE_server_name, server_name);
+    if (!data.has_value()) {
+        return {};
+    }
+    CBS cbs;
+    CBS_init(&cbs, data->data(), data->size());
+    CBS list;
+    CBS name;
+    uint8_t type = 0;
+    if (!CBS_get_u16_length_prefixed(&cbs, &list) || !CBS_get_u8(&list, &type) || type != TLSEXT_NAMETYPE_host_name ||
+        !CBS_get_u16_length_prefixed(&list, &name) || CBS_len(&list) != 0 || CBS_len(&cbs) != 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(CBS_data(&name)), CBS_len(&name));
+}
+
+// The protocols the ClientHello offers by ALPN, in order; empty on any failure.
+std::vector<std::string> quic_alpn_protocols(tls::TlsClientProfile profile) {
+    auto data = quic_hello_extension(profile, TLSEXT_TYPE_application_layer_protocol_negotiation);
+    if (!data.has_value()) {
+        return {};
+    }
+    CBS cbs;
+    CBS_init(&cbs, data->data(), data->size());
+    CBS list;
+    if (!CBS_get_u16_length_prefixed(&cbs, &list)) {
+        return {};
+    }
+    std::vector<std::string> out;
+    while (CBS_len(&list) > 0) {
+        CBS name;
+        if (!CBS_get_u8_length_prefixed(&list, &name)) {
             return {};
         }
-        while (CBS_get_u16(&list, &alg)) {
-            out.push_back(alg);
-        }
-        return out;
-    }
-    return {};
+        out.emplace_back(reinterpret_cast<const char*>(CBS_data(&name)), CBS_len(&name));
+    }
+    return out;
 }
 
 TEST(Http3Client, ChromeOverQuicSendsTheLibrarySignatureList) {
@@ -149,6 +209,17 @@
     }
     // Vector equality covers the order as well as the entries.
     EXPECT_EQ(chrome, quic_signature_algorithms(tls::BORINGSSL_DEFAULT));
+}
+
+TEST(Http3Client, ClientHelloOverQuicCarriesServerNameAndAlpn) {
+    for (tls::TlsClientProfile profile : {tls::CHROME, tls::BORINGSSL_DEFAULT}) {
+        SCOPED_TRACE(std::string(tls::profile_name(profile)));
+        EXPECT_EQ(quic_server_name(profile, "localhost"), "localhost");
+        // A second name shows that the argument reaches the message and not a fixed text.
+        EXPECT_EQ(quic_server_name(profile, "other.localhost"), "other.localhost");
+        // The whole offer, where the handshake test below sees just the protocol selected from it.
+        EXPECT_EQ(quic_alpn_protocols(profile), std::vector<std::string>{"h3"});
+    }
 }
 
 // The first QUIC handshakes on the runtime's TLS objects: one per profile, then a GET.
@@ -166,6 +237,8 @@
     // the dereference is never reached on success.
     ASSERT_EQ(d.last_error, nullptr) << d.last_error->str();
     EXPECT_EQ(tls::get_ssl_profile_name(d.client().ssl()), tls::profile_name(GetParam()));
+    // On a client object this is the name it was configured with.
+    EXPECT_STREQ(SSL_get_servername(d.client().ssl(), TLSEXT_NAMETYPE_host_name), "localhost");
     const uint8_t* alpn = nullptr;
     unsigned alpn_len = 0;
     // The pointer refers to memory owned by the SSL object and is not null-terminated, hence the
